Several joystick and ground point tests assert values that are already true before the tested behaviour happens, so they would still pass if it broke. The marker starts exactly where the finger is expected to send it. A touch off the stick is never dragged. The touch and key event counts are only partly checked, and nothing sets a finger against a held key. Make these cases fail when the marker does not follow the finger, when the stick reacts to a foreign touch or a held key, or when events fire at the wrong time. Game behaviour must stay unchanged.

The weakness I want to remove is that some of these checks compare against a value the objects already have at the start. Such a check passes when the code works, but it also passes when the code does nothing. The clearest example is the marker case, where the finger goes down at the middle of the screen and the expected position has x equal to 0.

The marker is made without a position, so it presumably sits at the origin. The camera stands at (0, 10, 0) and is turned 90 degrees downwards, so the ground point under the middle of the screen is also the origin. The check on the marker's x therefore says nothing about whether the marker moved. The stored hit point starts as a zero vector too, so the check that its y is near 0 only becomes meaningful together with the count of reports.

The first remedy is to park the marker at (5, 3, -4) before any touch. Under the present lines, a component that reports the point but forgets to move its object still gives x = 0 and passes. With the marker parked, the same fault leaves x at 5 and the existing check fails. I also check y and z, because a marker that only took over x would otherwise go unnoticed. After the first frame, with no finger down, the report count must be 0 and the marker must still be parked.

Parking does not prove that the point depends on the finger, because a component that always answers with the origin would still satisfy the centre case. So I slide the finger to 0.55 of the width and 0.55 of the height. With the default 1280 by 720 screen and the camera's default field of view of 60 degrees, half the visible height at distance 10 is about 5.77 units and half the width is about 10.26. A tenth of each gives a ground point of roughly (1.03, 0, 0.58).

I do not want to write those figures into the test, because they rest on the screen size and the field of view. Camera offers ScreenToWorldPoint, which takes pixels plus a distance along the forward axis, and the ground lies 10 units below the camera. Asking it for the same pixel at distance 10 gives the expected point by a different path from the raycast. The comparison uses a distance of 0.05, the tolerance the x check already has, and it covers the reported value, the stored value and the marker's own position.

The slid position still has to pass through the crate, otherwise the case would lose its point. The crate is 2 units wide and centred at height 1, so its top is at height 2, which is 8 units from the camera. The ray crosses that height at about (0.82, 0.46), inside the half width of 1. If the prop were not looked through, the hit would lie at height 2 and the distance check would fail clearly.

The marker is documented to follow only while the primary pointer is held, and nothing pins that down today. I lift the finger at a different spot, 0.45 of the width, and run two frames. The count must stay at 2 and the marker must stay exactly where it was. Then I put the finger back at the slid position, so that the following part, where the ground is destroyed, again starts with a finger held over ground. That part also gains from this, since the position it expects to be kept is no longer the origin.

The touch on the right half has a similar problem. The test reads (0, 0) immediately after the touch begins and concludes that the stick is not held. In the other finger case the stick reads 1 only after the finger has moved by radiusPixels, so a stick wrongly caught at (0.8, 0.7) would probably also read (0, 0) until the finger moved. I add a drag of one full radius and read again. A caught stick would then give a vertical value near -1, while the correct result remains (0, 0). I drag straight down, which keeps the finger in the right half. After the lift I also check that state is Up, not just that clickEvent is MouseUp.

For keys, the present test releases A and moves the controller to (0, -0.5), but afterwards it reads only the vertical axis. A key that stuck at -1 would pass, so I check that the horizontal axis is back at 0. I also add a case in which A stays held while a finger drags the stick fully to the right. The documented rule is that the stick ignores keys while a finger holds it, so the horizontal value must change from -1 to 1. Dragging right makes the key and the finger disagree as much as possible, so neither a leftover key value nor a sum of the two can look correct. I do not assert what the held key does in the frame of the lift, because that depends on how the knob springs back.

TouchInput raises StartEvent in every frame the pointer is down and EndEvent in every frame it is up. The present test checks for 2 ends after two idle frames and 3 starts after three held frames, but it never looks at the opposite counter. An implementation that raised both events every frame would be caught only if the idle starts happened to spoil the later total, and one that kept raising EndEvent during the touch would not be caught at all. I therefore check for 0 starts in the idle phase and still 2 ends after the held phase.

KeyInput reacts to presses, so its two counters must be 0 before anything is pressed and must not rise on release. After lifting the finger and letting go of left alt, two more frames should bring the touch ends to 4 and leave the touch starts at 3, with both key counters still at 1. Without the release phase, a source that fires on the way up as well would go unnoticed.

I considered giving the marker case its own fixture with the camera, ground and crate built in SetUp, and splitting it into several tests. That would move many lines without making any check stronger, so I keep the sequence in one test and extend it. The expectations rest on the documented behaviour of the components and on what the existing checks already require, so nothing in the game code has to change. What I still have to confirm by running is that the exact comparison of the parked position holds, which it should for an object whose position is simply set and read back.

@@ -45,9 +45,16 @@
     Frames(1);
     EXPECT_EQ(joystickInput->state, JoystickInput::State::Down);
     EXPECT_EQ(joystickInput->clickEvent, JoystickInput::ClickEvent::MouseDown);
+    EXPECT_EQ(joystickInput->GetJoystickInput(), (Vector2{0.0f, 0.0f}));
+    // A held stick reads zero too until the finger moves: only a full drag tells the two apart.
+    const Vector2 dragged = At(0.8f, 0.7f) - Vector2{0.0f, stick->radiusPixels()};
+    Touch(InputEventType::TouchMoved, dragged);
+    Frames(1);
+    EXPECT_EQ(joystickInput->state, JoystickInput::State::Down);
     EXPECT_EQ(joystickInput->GetJoystickInput(), (Vector2{0.0f, 0.0f}));  // the stick itself is not held
-    Touch(InputEventType::TouchEnded, At(0.8f, 0.7f));
+    Touch(InputEventType::TouchEnded, dragged);
     Frames(1);
+    EXPECT_EQ(joystickInput->state, JoystickInput::State::Up);
     EXPECT_EQ(joystickInput->clickEvent, JoystickInput::ClickEvent::MouseUp);
 }
 
@@ -60,6 +67,21 @@
     Stick(0.0f, -0.5f);
     Frames(1);
     EXPECT_NEAR(joystickInput->Vertical(), -0.5f, 1e-3f);
+    EXPECT_NEAR(joystickInput->Horizontal(), 0.0f, 1e-3f);  // the released key steers no more
+}
+
+TEST_F(JoystickInputTest, AFingerOnTheStickOverrulesAHeldKey) {
+    input->PushEvent(InputEvent::Key(Engine::KeyCode::A, true));
+    Frames(1);
+    EXPECT_NEAR(joystickInput->Horizontal(), -1.0f, 1e-3f);
+    Touch(InputEventType::TouchBegan, At(0.25f, 0.5f));
+    Frames(1);
+    // Against the key, so that neither its value nor a sum of the two can pass.
+    Touch(InputEventType::TouchMoved, At(0.25f, 0.5f) + Vector2{stick->radiusPixels(), 0.0f});
+    Frames(1);
+    EXPECT_EQ(joystickInput->state, JoystickInput::State::Down);
+    EXPECT_NEAR(joystickInput->Horizontal(), 1.0f, 1e-3f);
+    EXPECT_NEAR(joystickInput->Vertical(), 0.0f, 1e-3f);
 }
 
 TEST_F(JoystickInputTest, WithoutTheNamedStickTheAxesReadZero) {
@@ -78,13 +100,26 @@
     keys->StartEvent().AddListener([&] { ++keyStarts; });
     keys->EndEvent().AddListener([&] { ++keyEnds; });
     Frames(2);
+    EXPECT_EQ(touchStarts, 0);
     EXPECT_EQ(touchEnds, 2);
+    EXPECT_EQ(keyStarts, 0);
+    EXPECT_EQ(keyEnds, 0);
     Touch(InputEventType::TouchBegan, At(0.5f, 0.5f));
     input->PushEvent(InputEvent::Key(Engine::KeyCode::LeftAlt, true));
     Frames(3);
     EXPECT_EQ(touchStarts, 3);
     EXPECT_EQ(keyStarts, 1);  // the first touch acts as the primary mouse button: "Fire1"
     EXPECT_EQ(keyEnds, 1);    // left alt is "Fire2"
+    EXPECT_EQ(touchEnds, 2);  // none while the finger is down
+
+    // Letting go: the touch source ends every frame again, the key source hears presses only.
+    Touch(InputEventType::TouchEnded, At(0.5f, 0.5f));
+    input->PushEvent(InputEvent::Key(Engine::KeyCode::LeftAlt, false));
+    Frames(2);
+    EXPECT_EQ(touchStarts, 3);
+    EXPECT_EQ(touchEnds, 4);
+    EXPECT_EQ(keyStarts, 1);
+    EXPECT_EQ(keyEnds, 1);
 }
 
 class GroundPointTest : public JoystickInputTest {};
@@ -92,7 +127,7 @@
 TEST_F(GroundPointTest, OnlyGroundUnderTheFingerMovesTheMarker) {
     Engine::GameObject* cam = Make("Main Camera");
     cam->SetTag(std::string(Engine::Tags::MainCamera));
-    cam->AddComponent<Engine::Camera>();
+    auto* camera = cam->AddComponent<Engine::Camera>();
     cam->transform()->SetPosition({0.0f, 10.0f, 0.0f});
     cam->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
     Engine::GameObject* ground = Make("Ground");
@@ -103,9 +138,17 @@
     crate->AddComponent<Engine::BoxCollider>()->SetSize({2.0f, 2.0f, 2.0f});
     crate->transform()->SetPosition({0.0f, 1.0f, 0.0f});
     auto* marker = Make("Marker")->AddComponent<VeldmarkStudio::Brannock::MoveTouchPointToRayPosition>();
+    const Vector3 parked{5.0f, 3.0f, -4.0f};  // away from every point the finger will mark
+    marker->transform()->SetPosition(parked);
     int reports = 0;
-    marker->GetUpdatePositionEvent().AddListener([&](Vector3) { ++reports; });
+    Vector3 reported;
+    marker->GetUpdatePositionEvent().AddListener([&](Vector3 point) {
+        ++reports;
+        reported = point;
+    });
     Frames(1);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(marker->transform()->position(), parked);
 
     // Straight down through the crate: the prop is looked through and the ground found below it.
     input->PushEvent(InputEvent::Touch(InputEventType::TouchBegan, 0, At(0.5f, 0.5f)));
@@ -113,6 +156,28 @@
     EXPECT_EQ(reports, 1);
     EXPECT_NEAR(marker->GetHitPoint().y, 0.0f, 1e-3f);
     EXPECT_NEAR(marker->transform()->position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(marker->transform()->position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(marker->transform()->position().z, 0.0f, 0.05f);
+
+    // Off centre, still through the crate: the marker follows to the ground seen at that pixel.
+    const Vector2 slid = At(0.55f, 0.55f);
+    const Vector3 seen = camera->ScreenToWorldPoint({slid.x, slid.y, 10.0f});  // the ground is 10 below
+    Touch(InputEventType::TouchMoved, slid);
+    Frames(1);
+    EXPECT_EQ(reports, 2);
+    EXPECT_LT(Vector3::Distance(reported, seen), 0.05f);
+    EXPECT_LT(Vector3::Distance(marker->GetHitPoint(), seen), 0.05f);
+    EXPECT_LT(Vector3::Distance(marker->transform()->position(), seen), 0.05f);
+
+    // Lifted at another spot, the finger no longer moves it; put down again, it does.
+    const Vector3 last = marker->transform()->position();
+    Touch(InputEventType::TouchEnded, At(0.45f, 0.5f));
+    Frames(2);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(marker->transform()->position(), last);
+    Touch(InputEventType::TouchBegan, slid);
+    Frames(1);
+    EXPECT_EQ(reports, 3);
 
     // Over nothing but a prop (the ground taken away) the marker stays where it was.
     Engine::Object::Destroy(ground);
